Most call events carry the call id in word 0 and at most one argument in word 2, yet the dispatch table spells this convention out again in every such entry. A wrong index in one of them still compiles, and the client silently gets a wrong cause, codec or text. State that convention once for the call events that follow it, and let the type the handler operation expects decide how word 2 is read. Call events with a different layout keep their own mapping. Handlers must receive exactly the same calls and values as today.

The dispatch table turns each record into one handler call, and today every non-null entry in the regions I touch is a lambda that names its words by hand. For call events the pattern is nearly always the same. `e.number(0)` is the call id, and if the operation takes anything more, it comes from word 2. I count eighteen entries of this kind: kinds 6, 7, 9 to 15, 17 to 20, 22 and 24 to 27. The convention is real, but nothing in the code states it.

The trouble is that an index is only an integer to the compiler. If the entry for `CallHangup` read `e.number(1)` instead of `e.number(2)`, it would compile and call the right operation with the wrong cause. The getters answer 0 or null when a word holds something else, so such a slip would not fail loudly either. With eighteen separate copies, a reviewer has to compare each one against the others to spot the odd one out.

There is a similar weakness in how word 2 is read. `CallRecvDTMF` takes a `std::uint8_t`, and its entry has to remember to go through `lowByte`. A plain `e.number(2)` there would also compile, through an implicit narrowing conversion, and the intent would be lost. The handler's signature already says what type is expected, so I want the signature to make that choice instead of the author of each entry.

My plan is a small set of `forwardCall` overloads, one for each signature that occurs: the call id alone, and the call id followed by a number, a byte, a text or an audio buffer. Each takes a pointer to the handler operation and reads the words in the one agreed way. A function template, `callRecord`, takes the operation as its template argument and has the exact shape of a `Dispatch` entry, so an entry only names its operation. Overload resolution on the type of the member pointer then selects the reading of word 2. An operation whose signature matches none of the overloads, such as `CallAudioLevels` with its two doubles, does not compile in this form.

I considered a more general helper that takes the word indexes as template arguments as well. It would cover every non-null entry except kind 3, which turns word 1 into a flag of 0 or 1, but it would put the numbers back into each entry, which is the repetition I want to get rid of. I also considered one template that tests the argument type with `if constexpr`. That works, but plain overloads are easier to read, and they reject an unsupported signature without an extra assertion. Replacing the table with a `switch` would not help, because each case would still spell out its own indexes.

Some call events do not fit and should stay as lambdas. `CallAccept` passes word 2 twice, `CallAudioLevels` reads doubles from words 2 and 4, `UnknownCall` takes texts from words 2 and 3, and `CallLeftConference` takes its second number from word 1. Bending the shared form to admit them would hide the very differences that a reader needs to see. The instant messaging entries also look tempting, but `IMSubscriberAdd` reads its text from word 1. Since its signature would match the text overload, using `callRecord` there would compile and read the wrong word. The name and the comment therefore have to say plainly that this form is for call records with the argument in word 2.

Take a kind 12 record with 7 in word 0 and 16 in word 2. The present lambda calls `h.CallHangup(7, 16)`. Under the new form, `callRecord<&ApplEventHandler::CallHangup>` selects the overload for a number, which reads words 0 and 2 and makes the same call. Now take a kind 26 record for call 7 with 260 in word 2. Today `lowByte(e, 2)` gives 4, so the handler gets `CallRecvDTMF(7, 4)`. The new form selects the byte overload, which still goes through `lowByte`, and the digit is again 4.

Calling through a pointer to a virtual member function still dispatches virtually, so a concrete handler's override runs just as it does with `h.CallHangup(...)`. This also holds for `CallRecvURL` and `CallRecvText`, which have empty default bodies in the interface: a handler that does not override them continues to ignore those records. Texts and audio buffers are still passed as the pointers that the record's getters return, so their lifetime does not change. The table remains `constexpr`, because the address of a `callRecord` specialization is a constant expression. A non-type `auto` template parameter needs C++17, which the project already relies on through `std::variant` in the record.

Kinds 22 and 27 both lead to `CallFailure`, and they simply name the same operation twice. The null entry for kind 16 stays where it is, so the positions in the table do not move. The opening comment calls the table one of captureless lambdas, which will no longer be true for every entry, so it has to describe both forms.

A test should use a recording handler and send one record of each converted kind, with distinct values in words 0, 1 and 2, so that a read from word 1 cannot pass unnoticed. It should check the operation name as well as the arguments, because kinds such as 10 and 11 differ only in which operation they call. The 260 case belongs there for the byte reading, and one record each of kinds 8 and 28 would confirm that the exceptions keep their own layout.

@@ -1,6 +1,7 @@
 /*
- * Maps each event record to one handler call through a table of captureless lambdas indexed by the
- * record's kind. Each entry fixes which word feeds which argument and how that word is read: as a
+ * Maps each event record to one handler call through a table of functions indexed by the record's
+ * kind. Call records with the common layout share callRecord; the other entries are captureless
+ * lambdas. Each entry fixes which word feeds which argument and how that word is read: as a
  * number, a double, a text, a pointer, an audio buffer or, through lowByte, a single byte. Texts
  * and buffers are passed as pointers into the record, so they stay valid only while the record
  * does. The dispatcher keeps no state of its own; DispatchApplEvent only checks the kind and calls
@@ -25,6 +26,35 @@
     return static_cast<std::uint8_t>(e.number(index) & 0xFF);
 }
 
+// A handler operation whose first parameter is the call id; Arguments lists what follows it.
+template <typename... Arguments>
+using CallOperation = void (ApplEventHandler::*)(std::int32_t, Arguments...);
+
+// The common layout of call records: the call id in word 0 and at most one argument in word 2. The
+// operation's signature picks the overload, and the overload fixes how word 2 is read.
+void forwardCall(E e, H h, CallOperation<> operation) {
+    (h.*operation)(e.number(0));
+}
+void forwardCall(E e, H h, CallOperation<std::int32_t> operation) {
+    (h.*operation)(e.number(0), e.number(2));
+}
+void forwardCall(E e, H h, CallOperation<std::uint8_t> operation) {
+    (h.*operation)(e.number(0), lowByte(e, 2));
+}
+void forwardCall(E e, H h, CallOperation<const char*> operation) {
+    (h.*operation)(e.number(0), e.text(2));
+}
+void forwardCall(E e, H h, CallOperation<RingovaAudioBuffer*> operation) {
+    (h.*operation)(e.number(0), e.audio(2));
+}
+
+// Table entry for a call record with the common layout. Records that keep their argument in another
+// word need a lambda of their own, even when the signature would fit.
+template <auto Operation>
+void callRecord(E e, H h) {
+    forwardCall(e, h, Operation);
+}
+
 // Indexed by EventKind; a null entry consumes the record silently.
 // clang-format off
 constexpr std::array<Dispatch, kEventKindCount> kDispatchTable = {
@@ -34,28 +64,28 @@
     /* 3 */ [](E e, H h) { h.UserRegistrationFailure(e.number(0), e.number(1) != 0 ? 1 : 0, e.number(2)); },
     /* 4 */ [](E e, H h) { h.CallCreate(e.number(2), e.number(0), e.text(3)); },
     /* 5 */ [](E e, H h) { h.CallCreated(e.number(2), e.number(0), e.text(3)); },
-    /* 6 */ [](E e, H h) { h.CallRinging(e.number(0)); },
-    /* 7 */ [](E e, H h) { h.EarlyMedia(e.number(0), e.number(2)); },
+    /* 6 */ callRecord<&ApplEventHandler::CallRinging>,
+    /* 7 */ callRecord<&ApplEventHandler::EarlyMedia>,
     /* 8 */ [](E e, H h) { h.CallAccept(e.number(0), e.number(2), e.number(2)); },
-    /* 9 */ [](E e, H h) { h.CallReject(e.number(0), e.number(2)); },
-    /* 10 */ [](E e, H h) { h.CallHold(e.number(0)); },
-    /* 11 */ [](E e, H h) { h.CallUnhold(e.number(0)); },
-    /* 12 */ [](E e, H h) { h.CallHangup(e.number(0), e.number(2)); },
-    /* 13 */ [](E e, H h) { h.CallTransfer(e.number(0), e.text(2)); },
-    /* 14 */ [](E e, H h) { h.CallTransferSucceeded(e.number(0)); },
-    /* 15 */ [](E e, H h) { h.CallTransferFailure(e.number(0), e.number(2)); },
+    /* 9 */ callRecord<&ApplEventHandler::CallReject>,
+    /* 10 */ callRecord<&ApplEventHandler::CallHold>,
+    /* 11 */ callRecord<&ApplEventHandler::CallUnhold>,
+    /* 12 */ callRecord<&ApplEventHandler::CallHangup>,
+    /* 13 */ callRecord<&ApplEventHandler::CallTransfer>,
+    /* 14 */ callRecord<&ApplEventHandler::CallTransferSucceeded>,
+    /* 15 */ callRecord<&ApplEventHandler::CallTransferFailure>,
     /* 16 */ nullptr,
-    /* 17 */ [](E e, H h) { h.CallCodecChanged(e.number(0), e.number(2)); },
-    /* 18 */ [](E e, H h) { h.CallCodecNegotiated(e.number(0), e.number(2)); },
-    /* 19 */ [](E e, H h) { h.CallRecvURL(e.number(0), e.text(2)); },
-    /* 20 */ [](E e, H h) { h.CallRecvText(e.number(0), e.text(2)); },
+    /* 17 */ callRecord<&ApplEventHandler::CallCodecChanged>,
+    /* 18 */ callRecord<&ApplEventHandler::CallCodecNegotiated>,
+    /* 19 */ callRecord<&ApplEventHandler::CallRecvURL>,
+    /* 20 */ callRecord<&ApplEventHandler::CallRecvText>,
     /* 21 */ [](E e, H h) { h.CallAudioLevels(e.number(0), e.real(2), e.real(4)); },
-    /* 22 */ [](E e, H h) { h.CallFailure(e.number(0), e.number(2)); },
+    /* 22 */ callRecord<&ApplEventHandler::CallFailure>,
     /* 23 */ [](E e, H h) { h.UnknownCall(e.number(0), e.text(2), e.text(3)); },
-    /* 24 */ [](E e, H h) { h.CallSendAudio(e.number(0), e.audio(2)); },
-    /* 25 */ [](E e, H h) { h.CallRecvAudio(e.number(0), e.audio(2)); },
-    /* 26 */ [](E e, H h) { h.CallRecvDTMF(e.number(0), lowByte(e, 2)); },
-    /* 27 */ [](E e, H h) { h.CallFailure(e.number(0), e.number(2)); },
+    /* 24 */ callRecord<&ApplEventHandler::CallSendAudio>,
+    /* 25 */ callRecord<&ApplEventHandler::CallRecvAudio>,
+    /* 26 */ callRecord<&ApplEventHandler::CallRecvDTMF>,
+    /* 27 */ callRecord<&ApplEventHandler::CallFailure>,
     /* 28 */ [](E e, H h) { h.CallLeftConference(e.number(0), e.number(1)); },
     /* 29 */ [](E e, H h) { h.IMSubscriberAdd(e.number(0), e.text(1)); },
     /* 30 */ [](E e, H h) { h.IMSubscriberDel(e.number(0)); },
